The spoken form of prose understands only the signs that a keyboard types. A text with typographic signs loses its reading: a spaced en or em dash is no pause, "−16" is not "минус 16", "1,−6" gets no blank, "[1…10]" and "[1–10]" are not ranges, and a word with a non-breaking hyphen stays unsplit.

Please have these read as their keyboard counterparts are, also when the blanks around a dash are non-breaking. In addition, "9 − 6" with a real minus sign should say "минус", and "1–10" or "a1–a3" should say "до". Text typed with keyboard signs must sound as it does today, and offsets must still point at the shown sign.

The branches of spokenProse recognise punctuation by comparing it with ASCII characters. A dash between words is a plain blank, "-" and another plain blank. A sign before an operand is "-" or "+". The bracketed range needs two full stops, and the split inside a compound word needs "-" between two letters. Every one of these tests is exact, so a text that uses typographic characters for the same meaning misses them all.

That matters because the function exists to turn marks into words and pauses. Take "везна – уред", with an en dash. The first condition asks for u'-' at i + 1, finds U+2013 and fails, and no other condition in these lines accepts that character. The dash is then probably copied into the speech as it is, and whether it becomes a pause, a word or silence depends on the synthesizer. The same holds for "−16" with U+2212: the operand branch never looks at that character, so "минус" is not said, and a listener may hear 16 instead of a negative number.

The simplest idea is to replace typographic signs with ASCII ones first and leave the branches alone. I decide against it for two reasons. An ellipsis would become two characters, which shifts each later position, while say records offsets into the shown text. It would also erase useful distinctions: "-" has to serve as hyphen, dash and minus, whereas print has a separate character for each. Once everything is "-", the text "9 − 6" meets the dash condition and turns into "9, 6", which is wrong for a sign that can only be a minus.

So I keep the scan over the shown text and widen what each branch accepts. Small predicates next to isLetter suit this: isBlank, isDash, isMinus and isHyphen. Each accepts the keyboard character plus the typographic ones with that role. The characters themselves become named constants written as universal character names, because an en dash, a minus sign and a non-breaking hyphen look nearly identical in an editor, and a non-breaking space looks like an ordinary one.

The dash branch then takes a blank, a dash and a blank, where either blank may be U+00A0. This is worth including because typographic text often ties the dash to the preceding word with a non-breaking space. The branch still says a comma at offset i + 1 and skips the first blank, so "везна – уред" becomes "везна, уред", with the comma pointing at the dash. The blank after the dash is handled by the next pass of the loop, as it is for "-".

In the operand branch the choice of word has to be turned round. At present it asks whether c is u'-' and says "плюс" otherwise, so merely widening the condition would make "−16" come out as "плюс 16". Testing for u'+' and saying "минус" otherwise is right for both minus characters. The comma branch needs the same widening, because it looks ahead for u'-': with "1,−6" the comma currently gets no blank, and with isMinus the text becomes "1, минус 6".

A spaced minus sign needs a branch of its own. For "-" a blank on both sides means a dash, and that reading stays. U+2212 is no dash, so isDash leaves it out, and when it stands between two blanks it is said as "минус" at its own offset. "9 − 6" therefore gives "9 минус 6". I require the blanks on both sides so that the word cannot be glued to a neighbouring letter.

The en dash directly between numbers is the other sign with a meaning that "-" cannot carry. "1-10" is read as a subtraction and stays one, while "1–10" is the usual way to print a range. I say " до " for it when a digit precedes and an operand follows, which also covers weight names: "a1–a3" becomes "a1 до a3". In "1 до 10" all four characters of " до " carry offset 1, the position of the dash. An en dash in front of a number with no digit before it is left alone, since it may just as well open a list item.

The bracketed range assumes a separator two characters long, through dots + 2 in several places. An ellipsis or an en dash is one character, so the length has to be worked out instead. A lambda beside digitsFrom returns the position after the separator, or the same position where there is none, and the condition then compares three positions: sign, upper and end. For "[1..10]" these are 2, 4 and 6, which select the same digits as now. For "[1…10]" they are 2, 3 and 5, and the result is "от 1 до 10", with " до " at offset 2. A text like "[1...10]" is still no range, because a full stop follows where a digit must stand.

The compound-word branch only changes its first test, to isHyphen. "On‑Click" with U+2011 then gives "On Click", as "On-Click" does. An en dash between two letters is not included, since it joins two separate names more often than it builds one word, and a silent blank would hide that.

Text with keyboard signs should come out exactly as before, because each predicate still accepts the ASCII character and the new branches fire only on U+2212 and U+2013. The existing tests call spokenProse on cut-off pieces such as "9 -" and expect "9 -" back. That still holds: at returns u'\0' past the end, which isBlank rejects. The view also calls spokenProse, and it needs no change, since the signature and the one-offset-per-character rule stay the same.

A test should pin the text and the offsets together for each sign: the spaced en and em dash, one of them with U+00A0 in front, then "−16", "1,−6", "9 − 6", "1–10", "a1–a3", both new bracketed ranges and a word with U+2011. Two contrasts are worth a check of their own, because a later simplification could easily merge them: "9 - 6" stays a pause while "9 − 6" says "минус", and "1-10" stays a subtraction while "1–10" says "до".

@@ -23,6 +23,34 @@
 // A Latin or a Cyrillic letter.
 bool isLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'я');
+}
+
+// Typographic prose has signs of its own where a keyboard has " ", "-" and "..".
+constexpr char16_t noBreakSpace = u'\u00A0';
+constexpr char16_t noBreakHyphen = u'\u2011';
+constexpr char16_t enDash = u'\u2013';
+constexpr char16_t emDash = u'\u2014';
+constexpr char16_t ellipsis = u'\u2026';
+constexpr char16_t minusSign = u'\u2212';
+
+// A blank, also one that does not break the line.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == noBreakSpace;
+}
+
+// What may stand between blanks as a dash; a minus sign never does.
+bool isDash(char16_t c) {
+    return c == u'-' || c == enDash || c == emDash;
+}
+
+// What may stand before an operand as a minus.
+bool isMinus(char16_t c) {
+    return c == u'-' || c == minusSign;
+}
+
+// What may join the parts of a compound word.
+bool isHyphen(char16_t c) {
+    return c == u'-' || c == noBreakHyphen;
 }
 
 // "2", "2 и 5", "2, 5 и 7": a list as one says it aloud.
@@ -209,40 +237,53 @@
             ++i;
         return i;
     };
+    // Past the sign of a range, "..", an ellipsis or an en dash; i itself
+    // where there is none.
+    const auto rangeSignFrom = [&](int i) {
+        if (at(i) == u'.' && at(i + 1) == u'.')
+            return i + 2;
+        return at(i) == ellipsis || at(i) == enDash ? i + 1 : i;
+    };
     const auto say = [&spoken](std::u16string_view words, int from) {
         spoken.text += words;
         spoken.shownOffset.insert(spoken.shownOffset.end(), words.size(), from);
     };
     for (int i = 0; i < n; ++i) {
         const char16_t c = shown[i];
-        if (c == u' ' && at(i + 1) == u'-' && at(i + 2) == u' ') {
+        if (isBlank(c) && isDash(at(i + 1)) && isBlank(at(i + 2))) {
             // A dash between words is a pause, as a comma is.
             say(u",", i + 1);
             ++i;
-        } else if ((c == u'-' || c == u'+') && operandStarts(i + 1)) {
-            const std::u16string_view word = c == u'-' ? u"минус" : u"плюс";
+        } else if ((isMinus(c) || c == u'+') && operandStarts(i + 1)) {
+            const std::u16string_view word = c == u'+' ? u"плюс" : u"минус";
             if (isDigit(at(i - 1)))
                 say(u" ", i);
             say(word, i);
             say(u" ", i);
-        } else if (c == u',' && isDigit(at(i - 1)) && (operandStarts(i + 1) || at(i + 1) == u'-')) {
+        } else if (c == minusSign && isBlank(at(i - 1)) && isBlank(at(i + 1))) {
+            // Between blanks "-" is a dash, but this sign is still a minus.
+            say(u"минус", i);
+        } else if (c == enDash && isDigit(at(i - 1)) && operandStarts(i + 1)) {
+            // An en dash between numbers or names is a range, not a minus.
+            say(u" до ", i);
+        } else if (c == u',' && isDigit(at(i - 1)) &&
+                   (operandStarts(i + 1) || isMinus(at(i + 1)))) {
             say(u", ", i);
-        } else if (const int dots = digitsFrom(i + 1);
-                   c == u'[' && dots > i + 1 && at(dots) == u'.' && at(dots + 1) == u'.' &&
-                   digitsFrom(dots + 2) > dots + 2 && at(digitsFrom(dots + 2)) == u']') {
-            // "[1..10]": a range of numbers.
-            const int end = digitsFrom(dots + 2);
+        } else if (const int sign = digitsFrom(i + 1), upper = rangeSignFrom(sign),
+                   end = digitsFrom(upper);
+                   c == u'[' && sign > i + 1 && upper > sign && end > upper && at(end) == u']') {
+            // "[1..10]", also with an ellipsis or an en dash: a range of numbers.
             say(u"от ", i);
-            for (int k = i + 1; k < dots; ++k)
+            for (int k = i + 1; k < sign; ++k)
                 say(shown.substr(k, 1), k);
-            say(u" до ", dots);
-            for (int k = dots + 2; k < end; ++k)
+            say(u" до ", sign);
+            for (int k = upper; k < end; ++k)
                 say(shown.substr(k, 1), k);
             i = end;
         } else if (c == u':' || c == u';' || c == u'(' || c == u')') {
             // Marks that a synthesizer would say as words are pauses.
             say(c == u'(' ? u", " : u",", i);
-        } else if (c == u'-' && isLetter(at(i - 1)) && isLetter(at(i + 1))) {
+        } else if (isHyphen(c) && isLetter(at(i - 1)) && isLetter(at(i + 1))) {
             // "най-малката", "On-Click": one word to the eye, two to the ear.
             say(u" ", i);
         } else if (c == u'т' && at(i + 1) == u'.' && at(i + 2) == u'е' && at(i + 3) == u'.' &&
